Some checks in the window layout tests fail without saying what was wrong. A failed dock check does not name the dock, a lost focus after a panel switch does not say where the focus went, and a window off the screen is reported without its geometry. In the chart post-processing test, a missing operation selector crashes the test program, and an operation that is not offered goes unnoticed at first. We want these failures to state what was found and the test to stop with a readable message, so that a failure can be understood from its log. The conditions checked must stay as strict as they are.

The layout tests check the right things, but several of them report a failure in a way that forces a rerun under a debugger. A bare QVERIFY prints its expression and the fact that it was false. For a condition such as hasFocusIn(gui->chartWindow), this tells me what was expected and nothing about what happened instead. Focus and window placement also depend on the platform, so a failure may be hard to repeat, and the log should carry the state at the moment of failure.

The dock table is the first weak place. Its loop goes through the expected docks and runs the same checks for each, so the file and line of a failure are identical for every row. QVERIFY(dock) does not say which slot was empty. The QCOMPARE of the area prints the two values but not the dock they belong to, and the comparison with NoDockWidgetFeatures has the same gap. Only the object name comparison reveals its row, through the expected string.

Suppose dock_charts lands in the left area, whose value is 1, while the table expects Qt::RightDockWidgetArea, whose value is 2. Today the log shows a mismatch between gui->dockWidgetArea(dock) and row.area, and I have to work out which of the right-hand docks it was. With the new check the message reads "dock_charts: in area 1, not 2", which settles it at once.

I considered turning the table into a data-driven test, because then the toolkit would print the row name by itself. That would build a complete main window for each row, and it would separate the table from the checks after the loop that use the same window. A message that starts with row.name gives the same information without changing how the test is organised. The price is that QCOMPARE becomes QVERIFY2 here, so each message has to include the found value itself, and the comparisons stay exact equalities.

The focus cycle is the second place. After every panel switch but one the test asks whether the focus is inside the chart window, the output view or the editor. Naming only QApplication::focusWidget() would not help much, since the focus usually sits in some inner control of a panel. The message therefore lists the focus widget and its parents up to the window, each by class, object name and title where these are set. Whoever reads it can see which panel has the focus.

There is a second way to fail there: no widget has the focus at all, typically because the window is not active. In that case the parent chain is empty, and the message names the active window instead, or "none" when there is none. This distinguishes a wrong cycle order from a window system that has not activated the window. The check that waits for the focus to return after the save dialog gets the same text through QTRY_VERIFY2, so its waiting behaviour stays as it is.

The same test reads gui->mainMenuBar->actions().first()->menu()->objectName() in one expression. If the bar is empty, or if its first action carries no menu, this ends in an assertion or a null dereference rather than a failed test. I take the steps apart and check each before the next one uses its result. The two checks that "&Edit" is absent also print the titles that are present, because these show whether the menus were swapped partly or not at all.

The post-processing test has the most serious gap. Its hook looks up the combo box named "operation" and uses the result without checking it, so a renamed control crashes the test program inside a dialog callback. A milder error is just as awkward: when findData does not find the operation it returns -1, setCurrentIndex(-1) clears the selection, and the dialog is still accepted. The failure then shows up later as a wrong number of auxiliary docks or a wrong title, far from its cause.

A QVERIFY inside the hook is no solution, because the macro returns from the function it stands in, and the hook has to return a bool. The hook therefore records its finding in a string that the test checks as soon as postProcess() returns. chooseNext sets this string to "the postprocess dialog did not open" beforehand, and a successful choice clears it, so a dialog that never appears is covered as well.

With the Fourier operation missing from the selector, the present code passes -1 on and the next check complains about the dock count or title. The new code leaves the selector alone, stores "the dialog does not offer operation" with the numeric value, and the test stops at the check right after acf->postProcess(). With the operation offered, the same index is set as today and the string is empty, so the test goes on as before.

The lifetime of that string matters, because the hook keeps a reference to it. I declare it before the AutoAnswer object, so that it is destroyed after the object that owns the hook, even when a failed check leaves the test early. The hook still returns true only for a progress dialog, so the post-processing dialog is accepted by the automatic answer in the same way, and a failed choice cannot leave it open.

The on-screen test is the last place. It already gives the window title for the first three views, but that alone does not show whether a window is one pixel or two hundred pixels outside. I move the frame calculation into a small function that serves both the containment test and the message, since two copies of the formula could drift apart and make the message contradict the check. If the available area is 800x600 at (0, 0) and a frame of 1000x400 at (0, 0) is not pulled back, today's log says only that inside(gui.logWindow) was false. The new message states both rectangles.

The chart width check gets both numbers for the same reason. For the cascaded result windows the message also starts with the loop index, because these labels are alike and class and title may not tell them apart. The text is built after addAuxiliaryView has placed the window, so it describes the position that the checks look at. The existing sentence about each result window having its own place stays in front of it.

No new test case is needed, since the change concerns what existing cases say when they fail. What I have to preserve is that each condition is as strict as before and that a passing run takes the same steps. The helpers only read state, so building a message cannot move the focus or a window. To confirm the wording, it is enough to break one expectation per group locally and read the output.

@@ -44,6 +44,52 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// The helpers below word the messages of failed checks.
+
+// A widget by its class and, where set, its object name and window title.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget) return "none";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+    if (!widget->windowTitle().isEmpty()) text += " '" + widget->windowTitle() + "'";
+    return text;
+}
+
+// Where the focus is: the focus widget and its parents, which show the panel it is in.
+QString focusText()
+{
+    QStringList chain;
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+        chain << widgetText(w);
+    if (chain.isEmpty())
+        return "no focus widget, active window: " + widgetText(QApplication::activeWindow());
+    return "the focus is in " + chain.join(" in ");
+}
+
+QString menusText(QMenuBar *bar)
+{
+    return "menus: " + menuTitles(bar).join(", ");
+}
+
+// The window with its frame, also before the window manager has framed it.
+QRect frameRect(const QWidget *window)
+{
+    return QRect(window->frameGeometry().topLeft(),
+                 window->size().grownBy(windowFrameMargins(window)));
+}
+
+QString rectText(const QRect &r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString placementText(const QWidget *window, const QRect &area)
+{
+    return QString("%1: frame %2, available %3")
+        .arg(widgetText(window), rectText(frameRect(window)), rectText(area));
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -89,10 +135,19 @@
                         {ViewSlot::Command, "dock_commands", Qt::BottomDockWidgetArea}};
         for (const auto &row : expected) {
             QDockWidget *dock = layout->dock(row.slot);
-            QVERIFY(dock);
-            QCOMPARE(dock->objectName(), QString(row.name));
-            QCOMPARE(gui->dockWidgetArea(dock), row.area);
-            QCOMPARE(dock->features(), QDockWidget::NoDockWidgetFeatures);
+            // Every message names the row.
+            const QString name = row.name;
+            QVERIFY2(dock, qPrintable(name + ": no dock"));
+            QVERIFY2(dock->objectName() == name,
+                     qPrintable(QString("%1: named '%2'").arg(name, dock->objectName())));
+            const Qt::DockWidgetArea area = gui->dockWidgetArea(dock);
+            QVERIFY2(area == row.area, qPrintable(QString("%1: in area %2, not %3")
+                                                      .arg(name)
+                                                      .arg(int(area))
+                                                      .arg(int(row.area))));
+            const int features = int(dock->features());
+            QVERIFY2(features == int(QDockWidget::NoDockWidgetFeatures),
+                     qPrintable(QString("%1: has features %2").arg(name).arg(features)));
         }
         QCOMPARE(layout->dock(ViewSlot::Log)->widget(), gui->logWindow);
         QVERIFY(layout->isVisible(ViewSlot::Log));
@@ -167,12 +222,17 @@
         QCOMPARE(nextPanel->shortcut(), QKeySequence(Qt::Key_F6));
         QCOMPARE(previousPanel->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
         nextPanel->trigger();
-        QVERIFY(hasFocusIn(gui->chartWindow));
+        QVERIFY2(hasFocusIn(gui->chartWindow), qPrintable(focusText()));
         nextPanel->trigger();
-        QVERIFY(hasFocusIn(gui->logWindow));
+        QVERIFY2(hasFocusIn(gui->logWindow), qPrintable(focusText()));
         // The output view's File menu stands in for File and Edit.
-        QCOMPARE(gui->mainMenuBar->actions().first()->menu()->objectName(), Cfg::VIEW_FILE_MENU);
-        QVERIFY(!menuTitles(gui->mainMenuBar).contains("&Edit"));
+        const QList<QAction *> barActions = gui->mainMenuBar->actions();
+        QVERIFY2(!barActions.isEmpty(), "the menu bar is empty");
+        QMenu *firstMenu = barActions.first()->menu();
+        QVERIFY2(firstMenu, qPrintable("no menu at the first entry, " + menusText(gui->mainMenuBar)));
+        QCOMPARE(firstMenu->objectName(), Cfg::VIEW_FILE_MENU);
+        QVERIFY2(!menuTitles(gui->mainMenuBar).contains("&Edit"),
+                 qPrintable(menusText(gui->mainMenuBar)));
         QCOMPARE(gui->mainMenuBar->actions().size(), 5);
         {
             // Ctrl+S still saves the buffer while the view's File menu is shown.
@@ -182,20 +242,21 @@
             QCOMPARE(answer.seen.first().title, QString("Save"));
         }
         QApplication::setActiveWindow(gui.get());
-        QTRY_VERIFY(hasFocusIn(gui->logWindow));
+        QTRY_VERIFY2(hasFocusIn(gui->logWindow), qPrintable(focusText()));
         layout->focusNextPane(true);
-        QVERIFY(hasFocusIn(gui->editor));
+        QVERIFY2(hasFocusIn(gui->editor), qPrintable(focusText()));
         QCOMPARE(menuTitles(gui->mainMenuBar),
                  (QStringList{"&File", "&Edit", "&Run", "&View", "&Tutorials", "&About"}));
         previousPanel->trigger();
-        QVERIFY(hasFocusIn(gui->logWindow));
+        QVERIFY2(hasFocusIn(gui->logWindow), qPrintable(focusText()));
         previousPanel->trigger();
-        QVERIFY(hasFocusIn(gui->chartWindow));
+        QVERIFY2(hasFocusIn(gui->chartWindow), qPrintable(focusText()));
         // New deletes the views while one of them lends its File menu: File and Edit return.
         previousPanel->trigger();
         previousPanel->trigger();
-        QVERIFY(hasFocusIn(gui->logWindow));
-        QVERIFY(!menuTitles(gui->mainMenuBar).contains("&Edit"));
+        QVERIFY2(hasFocusIn(gui->logWindow), qPrintable(focusText()));
+        QVERIFY2(!menuTitles(gui->mainMenuBar).contains("&Edit"),
+                 qPrintable(menusText(gui->mainMenuBar)));
         gui->newDocument();
         QTRY_COMPARE(menuTitles(gui->mainMenuBar),
                      (QStringList{"&File", "&Edit", "&Run", "&View", "&Tutorials", "&About"}));
@@ -269,18 +330,31 @@
         WindowLayout *layout = gui->windowLayout;
         gui->chartWindow->addChart("Temp", 1);
         for (int step = 0; step < 50; ++step) gui->chartWindow->addData(step, std::sin(step * 0.7), 1);
+        // Why the operation was not chosen; empty once the dialog took it. The hook refers
+        // to it, so it is declared before (and outlives) the answering object.
+        QString problem;
         vgtest::AutoAnswer answer;
-        auto chooseNext = [&answer](PostProcessOp op) {
-            answer.setHook([op](QWidget *w) {
+        auto chooseNext = [&answer, &problem](PostProcessOp op) {
+            problem = "the postprocess dialog did not open";
+            answer.setHook([op, &problem](QWidget *w) {
                 if (auto *d = qobject_cast<PostProcessDialog *>(w)) {
                     auto *combo = d->findChild<QComboBox *>("operation");
-                    combo->setCurrentIndex(combo->findData(int(op)));
+                    const int index = combo ? combo->findData(int(op)) : -1;
+                    if (index >= 0) {
+                        combo->setCurrentIndex(index);
+                        problem.clear();
+                    } else if (combo) {
+                        problem = QString("the dialog does not offer operation %1").arg(int(op));
+                    } else {
+                        problem = "the dialog has no operation selector";
+                    }
                 }
                 return qobject_cast<QProgressDialog *>(w) != nullptr;
             });
         };
         chooseNext(PostProcessOp::Autocorrelation);
         gui->chartWindow->postProcess();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(layout->auxiliaryDocks().size(), 1);
         QDockWidget *dock = layout->auxiliaryDocks().last();
         QCOMPARE(dock->windowTitle(), QString("ACF: Temp"));
@@ -290,6 +364,7 @@
         QCOMPARE(acf->windowTitle(), QString("Autocorrelation - VARNOK-GUI"));
         chooseNext(PostProcessOp::Fourier);
         acf->postProcess();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(layout->auxiliaryDocks().size(), 2);
         QCOMPARE(layout->auxiliaryDocks().last()->windowTitle(), QString("FT: ACF: Temp"));
         answer.setHook({});
@@ -374,10 +449,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&gui));
         const QRect area = availableScreenArea(&gui);
         QVERIFY(!area.isEmpty());
-        const auto inside = [&area](QWidget *w) {
-            const QRect frame(w->frameGeometry().topLeft(), w->size().grownBy(windowFrameMargins(w)));
-            return area.contains(frame);
-        };
+        const auto inside = [&area](QWidget *w) { return area.contains(frameRect(w)); };
         QSettings settings;
         gui.createLogWindow(settings);
         gui.createChartWindow(settings);
@@ -385,27 +457,33 @@
         gui.windowLayout->raise(ViewSlot::Command);
         QWidget *views[] = {gui.logWindow, gui.chartWindow, gui.commandWindow};
         for (QWidget *w : views) {
-            QVERIFY(w->isVisible());
-            QVERIFY2(inside(w), qPrintable(w->windowTitle()));
-        }
-        QVERIFY(gui.chartWindow->width() >= qMin(gui.chartWindow->sizeHint().width(), area.width() - 20));
+            QVERIFY2(w->isVisible(), qPrintable(widgetText(w)));
+            QVERIFY2(inside(w), qPrintable(placementText(w, area)));
+        }
+        const int chartWidth = gui.chartWindow->width();
+        const int neededWidth = qMin(gui.chartWindow->sizeHint().width(), area.width() - 20);
+        QVERIFY2(chartWidth >= neededWidth, qPrintable(QString("chart window %1 wide, needs %2")
+                                                           .arg(chartWidth)
+                                                           .arg(neededWidth)));
 
         // A window that grows past the screen is pulled back in (and cut to it).
         gui.logWindow->resize(area.width() + 200, 400);
-        QVERIFY(inside(gui.logWindow));
+        QVERIFY2(inside(gui.logWindow), qPrintable(placementText(gui.logWindow, area)));
         gui.windowLayout->hide(ViewSlot::Log);
         gui.logWindow->move(area.right() - 10, area.bottom() - 10);
         gui.windowLayout->show(ViewSlot::Log);
-        QVERIFY(inside(gui.logWindow));
+        QVERIFY2(inside(gui.logWindow), qPrintable(placementText(gui.logWindow, area)));
 
         QList<QPoint> corners;
         for (int i = 0; i < 4; ++i) {
             auto *result = new QLabel(QString("result %1").arg(i));
             result->resize(area.width() / 2, area.height() / 2);
             gui.windowLayout->addAuxiliaryView(result, ViewSlot::Chart, "result");
-            QVERIFY(result->isVisible());
-            QVERIFY(inside(result));
-            QVERIFY2(!corners.contains(result->frameGeometry().topLeft()), "each result window has its own place");
+            const QString where = QString("result %1, ").arg(i) + placementText(result, area);
+            QVERIFY2(result->isVisible(), qPrintable(where));
+            QVERIFY2(inside(result), qPrintable(where));
+            QVERIFY2(!corners.contains(result->frameGeometry().topLeft()),
+                     qPrintable("each result window has its own place; " + where));
             corners << result->frameGeometry().topLeft();
         }
         gui.quit();
